The portfolio loading tests barely check that a load publishes its catalogue as a whole or not at all. The failed reload covers only the installables feed, while the other feeds repeat content already on screen, so a partly published catalogue would go unnoticed. Failed first loads outside the offline case check only the message, not the apps shown.

Please cover a failed reload for each of the four feeds, first loads that fail by status, truncation, timeout, deadline or size, the recovery afterwards, and a failing load that supersedes a running one. Keep all existing checks.

The contract I want to pin down is stated for loadApps(): it fetches the four feeds concurrently and publishes them, or keeps the first error in feed order. So one failing feed must hold back the three that answered. The present tests touch this rule, but they are set up in a way that cannot tell a correct view model from one that publishes each feed as it arrives.

The clearest case is failedReloadKeepsWhatTheFirstLoadBrought. It loads the fixtures, sets the installables to status 502 and loads again. The other three paths still serve the same fixtures, and its comment claims that no list is replaced. The checks are that allApps() equals the earlier list, that remoteVideos() equals the earlier videos and that allAppsChanged is not emitted.

Suppose a view model published the web, video and game feeds despite the 502. The records would be identical to those on screen, and an unchanged item keeps its id across reloads. The web list would therefore compare equal, no signal would fire, and the test would pass. The rule named in the comment is not really exercised.

If the other three feeds answer "[]" on the reload, the same faulty view model behaves visibly differently. With the installables at 502, the web and game lists would be emptied, so allApps() would no longer equal the saved list, and remoteVideos() would be empty instead of holding the earlier video. A correct view model still reports "Erreur HTTP 502", keeps both lists and emits no list signal. An empty array suits this well, because emptyFeedsAreASuccess already establishes that it is a valid answer and not a failure.

The present test also fails just one feed, kPaths[1]. A fault tied to the position of the failing feed, such as publishing whatever comes before it, would depend on that index. I make the test data driven with one row per feed. The body stays the same for every row, so four rows cost little and a failure names the feed concerned.

Counting only allAppsChanged is a weak probe as well. Videos have their own signal, and each app list has one too. I want one object that watches the four list signals and the combined one and returns their counts in a fixed order. CatalogueSpies does that, and a comparison with QList<int>(5, 0) says that nothing was announced. In a failure report, QCOMPARE gives the index of the first difference, which points at the list.

The same object sharpens two neighbouring tests. successfulLoadPublishesTheFourLists counts remoteWebAppsChanged and allAppsChanged only, although its name promises four lists. It now expects 1 for each of the five signals. emptyFeedsAreASuccess expects 0 for all five instead of for the combined list alone. Both old expectations remain inside the new ones.

On the first-load side, firstFailureInFeedOrderDecides compares the message and stops there. The offline test is the one that looks at what is shown: no web app, 6 installables, 3 games, the ids of AppItem::sampleApps() and no video. I move those checks into a shared helper, checkOnlyBuiltInApps, and call it wherever a first load fails. Copying them into each test would let the copies drift apart. The helper returns only from itself when a check fails, but QTest still records the failure, so the calling test cannot pass by accident.

I also give the feed-order test a row in which all feeds fail and the web feed, delayed by 300 ms, is the last to do so. The expected message is "Erreur HTTP 404" from the web feed, although the 500, the undecodable "{}" and the 502 are probably known earlier. The present rows always leave at least one feed succeeding, so this arrangement is new.

Status codes and an undecodable body are not the only ways in which a feed fails. FetchOptions has a transfer timeout, a total deadline and a size limit, and the test server can hang, drip, cut a body short or stream a given number of bytes. The new first-load test pairs these up: a hanging video feed with a 300 ms transfer timeout, dripping games with a 300 ms deadline, and 2 MiB of games against a 1 MiB limit. The cut-off row is the most interesting, because the server sends the complete fixture but announces twice its length. What arrives would decode, yet it must not count as a catalogue.

For these rows the other feeds serve the real fixtures rather than "[]", so that a leak has something to leak. In the dripping row, for example, a view model that published the web feed alone would have "atlas" and "carnet" in remoteWebApps(), and the helper's isEmpty() check would fail. I compare no exact text for these failures, since timeouts and transport errors probably take their wording from Qt. A present and non-empty message is what the test can safely require.

Recovery deserves to be part of the same test. After the first failure I load again with the fault still in place, and the built-in apps must still be exactly what is shown. Then I restore the fixtures, reset the fetch options and load once more. The message must go, allApps() must hold the seven fixture slugs and nothing built-in, and each of the five signals must have fired once since the spies were created. For the failed reload, recovery means the opposite: the same items come back with the same ids, so the counts stay at 0.

One more path combines two rules. newerLoadSupersedesOneStillRunning ends with a newer load that succeeds. When the newer load fails instead, the older one must still end silently, and the failure reported must be that of the newer load. I repeat the arrangement with four dripping feeds and then let the games answer 500 over good fixtures. I expect a single loadFinished, "Erreur HTTP 500", the built-in apps and one disconnect per feed. Checking the count again after the disconnects also catches a late emission from the abandoned load.

FetchOptions has to be usable as a test data column, and QTest requires a declared metatype for that. The header that defines it does not declare one, so the declaration goes at global scope in the test. The short limits carry little timing risk: on a slow machine another feed may time out as well, but the load still fails and the same checks hold. The 10 second wait for loadFinished leaves ample room for the 300 ms limits.

@@ -5,6 +5,10 @@
  * waits for loadFinished. Reload tests keep the same state and change the responses in between, so
  * that item ids and signal counts can be compared across loads. The server is new for each test,
  * while the profile and the services are shared by all of them.
+ *
+ * A load publishes the catalogue as a whole or not at all. The failure tests therefore let the
+ * feeds that do answer bring something different from what is on screen, so that a list published
+ * on its own would show.
  */
 #include "isolatedprofile.h"
 #include "portfoliofixture.h"
@@ -46,7 +50,36 @@
     return set;
 }
 
+// Counts the announcements of the four lists and of the combined one, from its construction on.
+struct CatalogueSpies {
+    explicit CatalogueSpies(const PortfolioViewModel& state)
+        : web(&state, &PortfolioViewModel::remoteWebAppsChanged)
+        , installables(&state, &PortfolioViewModel::installableAppsChanged)
+        , videos(&state, &PortfolioViewModel::remoteVideosChanged)
+        , games(&state, &PortfolioViewModel::remoteGamesChanged)
+        , all(&state, &PortfolioViewModel::allAppsChanged)
+    {
+    }
+
+    // The four lists in kPaths order, then the combined one. Compared as one list, so that a
+    // failure tells by its index which signal was emitted too often or not at all.
+    QList<int> counts() const
+    {
+        return {int(web.count()), int(installables.count()), int(videos.count()),
+                int(games.count()), int(all.count())};
+    }
+
+    QSignalSpy web;
+    QSignalSpy installables;
+    QSignalSpy videos;
+    QSignalSpy games;
+    QSignalSpy all;
+};
+
 } // namespace
+
+// For the test data columns that hold fetch options.
+Q_DECLARE_METATYPE(FetchOptions)
 
 // Member order matters: m_services is a reference into m_test, so m_test must be constructed
 // first, and the profile is in place before both. The services outlive each test, so a preference
@@ -64,6 +97,29 @@
     {
         for (const QString& path : kPaths)
             m_server->setResponse(path, {.body = fixture(path)});
+    }
+
+    void serveEmptyFeeds()
+    {
+        for (const QString& path : kPaths)
+            m_server->setResponse(path, {.body = "[]"});
+    }
+
+    // What failed loads leave on screen when none has succeeded yet: a message and the built-in
+    // apps, and nothing from the feeds that did answer. As in load(), a failing check returns from
+    // this helper only.
+    static void checkOnlyBuiltInApps(const PortfolioViewModel& state)
+    {
+        QVERIFY(state.errorMessage());
+        QVERIFY(!state.errorMessage()->isEmpty());
+        QVERIFY(state.remoteWebApps().isEmpty());
+        // 6 installables and 3 games together are the built-in set; there are no built-in web
+        // apps, so that list stays empty. The ids are compared with a fresh sampleApps() call, so
+        // they must be the same from one call to the next.
+        QCOMPARE(state.installableApps().size(), 6);
+        QCOMPARE(state.remoteGames().size(), 3);
+        QCOMPARE(ids(state.allApps()), ids(AppItem::sampleApps()));
+        QVERIFY(state.remoteVideos().isEmpty());
     }
 
     // The address is set before any load, because a new state starts with the default
@@ -114,8 +170,7 @@
         auto state = makeState();
         // The spies are created after makeState(), so they count only what the load itself
         // announces.
-        QSignalSpy web(state.get(), &PortfolioViewModel::remoteWebAppsChanged);
-        QSignalSpy all(state.get(), &PortfolioViewModel::allAppsChanged);
+        const CatalogueSpies catalogue(*state);
         QSignalSpy loading(state.get(), &PortfolioViewModel::isLoadingChanged);
         QSignalSpy error(state.get(), &PortfolioViewModel::errorMessageChanged);
         load(*state);
@@ -159,8 +214,8 @@
         }
         QCOMPARE(state->appCount(u"Apps iOS"_qs), 1);
 
-        QCOMPARE(web.count(), 1);
-        QCOMPARE(all.count(), 1); // the whole catalogue is announced once
+        // Each of the four lists is announced once, and so is the whole catalogue.
+        QCOMPARE(catalogue.counts(), QList<int>(5, 1));
         // One change only, from loading to loaded: the state was already loading before
         // loadApps(), so the start announces nothing.
         QCOMPARE(loading.count(), 1);
@@ -171,14 +226,13 @@
     // for it as they do when the server cannot be reached.
     void emptyFeedsAreASuccess()
     {
-        for (const QString& path : kPaths)
-            m_server->setResponse(path, {.body = "[]"});
-        auto state = makeState();
-        QSignalSpy all(state.get(), &PortfolioViewModel::allAppsChanged);
+        serveEmptyFeeds();
+        auto state = makeState();
+        const CatalogueSpies catalogue(*state);
         load(*state);
         QVERIFY(!state->errorMessage());
         QVERIFY(state->allApps().isEmpty() && state->remoteVideos().isEmpty());
-        QCOMPARE(all.count(), 0); // nothing changed
+        QCOMPARE(catalogue.counts(), QList<int>(5, 0)); // nothing changed
     }
 
     // The first failure in feed order decides, even when a later feed failed sooner.
@@ -203,6 +257,13 @@
         QTest::newRow("videos undecodable, games 500")
             << QList<Response>{ok, ok, {.body = "{}"}, {.status = 500}}
             << u"Le document doit être un tableau JSON, pas un objet."_qs;
+        // No feed succeeds, and the one that decides is the last to answer.
+        QTest::newRow("all four fail, web last")
+            << QList<Response>{{.status = 404, .delay = 300ms},
+                               {.status = 500},
+                               {.body = "{}"},
+                               {.status = 502}}
+            << u"Erreur HTTP 404"_qs;
     }
 
     void firstFailureInFeedOrderDecides()
@@ -214,6 +275,8 @@
         auto state = makeState();
         load(*state);
         QCOMPARE(state->errorMessage(), std::optional(error));
+        // Whichever feed decided, the built-in apps are what is shown.
+        checkOnlyBuiltInApps(*state);
     }
 
     void fetchesNotYetAwaitedAreCancelledOnFailure()
@@ -226,6 +289,7 @@
         auto state = makeState();
         load(*state);
         QCOMPARE(state->errorMessage(), std::optional(u"Erreur HTTP 404"_qs));
+        checkOnlyBuiltInApps(*state);
         for (qsizetype i = 1; i < kPaths.size(); ++i)
             QTRY_COMPARE(m_server->disconnectCount(kPaths[i]), 1);
     }
@@ -240,44 +304,102 @@
         m_server.reset();
         state->setPortfolioBaseURL(base);
         load(*state);
-        QVERIFY(state->errorMessage());
-        QVERIFY(!state->errorMessage()->isEmpty());
-        QVERIFY(state->remoteWebApps().isEmpty());
-        // 6 installables and 3 games together are the built-in set; there are no built-in web
-        // apps, so that list stays empty. The ids are compared with a fresh sampleApps() call, so
-        // they must be the same from one call to the next.
-        QCOMPARE(state->installableApps().size(), 6);
-        QCOMPARE(state->remoteGames().size(), 3);
-        QCOMPARE(ids(state->allApps()), ids(AppItem::sampleApps()));
-        QVERIFY(state->remoteVideos().isEmpty());
+        checkOnlyBuiltInApps(*state);
+    }
+
+    // One feed fails in each way a feed can, while the other three bring their fixtures. None of
+    // those may be shown, and the catalogue comes in whole once the fault is gone.
+    void failedFirstLoadPublishesNoFeedUntilAGoodOne_data()
+    {
+        QTest::addColumn<int>("failing"); // index in kPaths
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<FetchOptions>("options");
+
+        QTest::newRow("web answers 404") << 0 << Response{.status = 404} << FetchOptions{};
+        // The whole document arrives and would decode, but the server announced twice as much.
+        QTest::newRow("installables cut off")
+            << 1 << Response{.body = fixture(kPaths[1]), .mode = Mode::cutOff} << FetchOptions{};
+        QTest::newRow("videos never answer")
+            << 2 << Response{.mode = Mode::hang} << FetchOptions{.transferTimeout = 300ms};
+        // Something arrives every 20 ms, so only the deadline can end this one.
+        QTest::newRow("games trickle past the deadline")
+            << 3 << Response{.mode = Mode::drip} << FetchOptions{.deadline = 300ms};
+        QTest::newRow("games over the size limit")
+            << 3 << Response{.mode = Mode::stream, .streamBytes = 2 * 1024 * 1024}
+            << FetchOptions{.maxBodySize = 1024 * 1024};
+    }
+
+    void failedFirstLoadPublishesNoFeedUntilAGoodOne()
+    {
+        QFETCH(int, failing);
+        QFETCH(Response, response);
+        QFETCH(FetchOptions, options);
+        serveFixtures();
+        m_server->setResponse(kPaths[failing], response);
+        auto state = makeState();
+        state->setFetchOptions(options);
+        load(*state);
+        checkOnlyBuiltInApps(*state);
+        // Failing once more over the built-in apps leaves them as they are.
+        load(*state);
+        checkOnlyBuiltInApps(*state);
+
+        serveFixtures();
+        state->setFetchOptions({});
+        const CatalogueSpies catalogue(*state);
+        load(*state);
+        QVERIFY(!state->errorMessage());
+        // The site's apps take the place of the built-in ones; the two are never mixed.
+        QCOMPARE(slugs(state->allApps()),
+                 (QStringList{u"atlas"_qs, u"carnet"_qs, u"notes-mac"_qs, u"tempo"_qs,
+                              u"tirelire"_qs, u"bulles"_qs, u"traboules"_qs}));
+        QCOMPARE(state->remoteVideos().size(), 1);
+        QCOMPARE(catalogue.counts(), QList<int>(5, 1));
+    }
+
+    void failedReloadKeepsWhatTheFirstLoadBrought_data()
+    {
+        QTest::addColumn<int>("failing"); // index in kPaths
+
+        QTest::newRow("web apps") << 0;
+        QTest::newRow("installables") << 1;
+        QTest::newRow("videos") << 2;
+        QTest::newRow("games") << 3;
     }
 
     void failedReloadKeepsWhatTheFirstLoadBrought()
     {
+        QFETCH(int, failing);
         serveFixtures();
         auto state = makeState();
         load(*state);
         const QList<AppItem> apps = state->allApps();
         const QList<VideoItem> videos = state->remoteVideos();
 
-        // Only the installables fail this time. The other feeds still answer, but the load is
-        // taken as a whole: no list is replaced.
-        m_server->setResponse(kPaths[1], {.status = 502});
-        QSignalSpy all(state.get(), &PortfolioViewModel::allAppsChanged);
+        // Only one feed fails this time. The other three answer with an empty array, which would
+        // empty their lists if it were published, but the load is taken as a whole: no list is
+        // replaced.
+        serveEmptyFeeds();
+        m_server->setResponse(kPaths[failing], {.status = 502});
+        const CatalogueSpies catalogue(*state);
         QSignalSpy error(state.get(), &PortfolioViewModel::errorMessageChanged);
         load(*state);
         QCOMPARE(state->errorMessage(), std::optional(u"Erreur HTTP 502"_qs));
         QCOMPARE(state->allApps(), apps); // same items, same ids, web list included
         QCOMPARE(state->remoteVideos(), videos);
-        QCOMPARE(all.count(), 0);
+        QCOMPARE(catalogue.counts(), QList<int>(5, 0));
         // One change, from no message to the 502 text. The spy is not read again after the good
         // load below, which changes the message once more.
         QCOMPARE(error.count(), 1);
 
-        // The next good load clears the message.
-        m_server->setResponse(kPaths[1], {.body = fixture(kPaths[1])});
+        // The next good load clears the message. It brings back what is still on screen, so the
+        // items keep their ids and no list is announced.
+        serveFixtures();
         load(*state);
         QVERIFY(!state->errorMessage());
+        QCOMPARE(state->allApps(), apps);
+        QCOMPARE(state->remoteVideos(), videos);
+        QCOMPARE(catalogue.counts(), QList<int>(5, 0));
     }
 
     // A reload keeps the apps and videos it brings back unchanged as they are, so the views keep
@@ -379,6 +501,28 @@
             QTRY_COMPARE(m_server->disconnectCount(path), 1);
     }
 
+    // A newer load takes over even when it fails: its error is the one shown, and the older load
+    // still ends without a word.
+    void newerLoadThatFailsSupersedesToo()
+    {
+        for (const QString& path : kPaths)
+            m_server->setResponse(path, {.mode = Mode::drip});
+        auto state = makeState();
+        QSignalSpy finished(state.get(), &PortfolioViewModel::loadFinished);
+        state->loadApps();
+        QTRY_COMPARE(m_server->requestCount(kPaths[3]), 1);
+
+        serveFixtures();
+        m_server->setResponse(kPaths[3], {.status = 500});
+        load(*state);
+        QCOMPARE(state->errorMessage(), std::optional(u"Erreur HTTP 500"_qs));
+        checkOnlyBuiltInApps(*state);
+        for (const QString& path : kPaths)
+            QTRY_COMPARE(m_server->disconnectCount(path), 1);
+        // Read once the old connections are gone, so a late end of the old load would count too.
+        QCOMPARE(finished.count(), 1);
+    }
+
     void settersNotifyOnlyOnChange()
     {
         PortfolioViewModel state(m_services);
